The walk sizes its steps for every group of sequences by the greatest k of the whole sieve. When one c has only small k and another c has large ones, the group with small k takes the same short steps as the other, although its own k would let a single step cover more exponents. We want each group walked with the longest step that its own greatest k allows for the prime, so that mixed sieves spend less work per prime. The solutions found and their order must stay as they are.

Today `walk_prime` computes one `span` from `w.k_max` and one `bound`, which is `k_max` times the base to the power `span - 1`. It puts both in the `walk_ctx`. `walk_groups` derives the step factor `f`, the row count `per` and the lane factor `F` from that `span` before its loop, so every group in `w.groups` uses them. Nothing in the loop looks at how large the k of the current group are.

That choice is safe but wasteful. A step may cover i further exponents as long as k times b^i stays far below p for every k that can match. In one group, only the k of that group can match, because `match` searches only the slice of `w.k` from `g.first` with `g.count` entries. The k of the other groups therefore need not limit the step. That slice is in increasing order, so its last entry is the greatest k and costs one load.

Take base 2, an odd p just above 2^50, one group whose greatest k is 1048577 and another whose greatest k is 15, with a million exponents to walk. `walk_span` allows values up to p/2^9, here 2^41. With 1048577 the span is 21, and today both groups use it: 47620 steps, or 745 rows in 64 lanes. For the greatest k of 15 the span is 38, since 15*2^37 is below 2^41 and 15*2^38 is above it. The second group then needs 26316 steps, or 412 rows, while the first keeps its 745.

The matches come out the same. Suppose the second group has t_n = 15*2^30 at the start of a step. Today `examine` takes that value, runs out of its 21 exponents before reaching 15, and the next step finds k = 15 from t_(n+21) = 15*2^9. With a span of 38, the first examination divides down to 15 at i = 30 and matches there, at the same exponent n + 30. The longer span raises the bound, but `walk_span` still keeps it at or below p/2^9, so values that need examining stay rare.

I considered giving each group only its own smaller bound and leaving the span shared. That would cut some examinations, but the cost of the walk lies mostly in the rows, and their number would not change. Lengthening the step reduces the rows themselves, so the context should carry the greatest k, the span and the bound of the group being walked, set at the top of each iteration. `examine` then has to compare with the group's greatest k, which is the largest value that `match` could find in that group.

A new span needs a new `f`, `F`, `per`, `ff` and, for the vector rows, a new `c8`. That means two powers and the constants of one factor, which is small beside a long walk but not free. I therefore remake them only when the span differs from the one they were made for. A sieve with a single group, or with groups of similar k, still makes them once per prime. The inverse of the base and the starting power `u0` do not depend on the span, so they stay outside the loop.

The fallback to the search still depends on `w.k_max`: if the sieve's span is zero, the prime goes to the search as now. Otherwise every group's span is at least the sieve's, because no group has a greater k, so it is never zero. I also leave the choice between 8 and 64 lanes on the sieve's span. The cost model in the plan measures the walk with that same span and lane count, so for mixed sieves it now overestimates the walk somewhat. That affects only which kernel is picked, and retuning it is a separate matter.

Solutions may be appended in the same group order as before, and `order_as_search` still sorts them at the end, so files written from them should not change. A test should compare the walk with the search, including order, on a sieve with two values of c whose greatest k differ widely. It should include a solution at an exponent that only the longer span reaches within one step, and cover the scalar and the vector rows. The last exponents matter too, since a long step can reach past `n_last`, where `examine` already stops.

@@ -1,6 +1,7 @@
 // The walk kernel (walk.h): lanes of the exponent range, each stepped by
 // b^(-j), their values compared against k_max*b^(j-1), the rare values
-// below it taken apart into the k and exponents they stand for.
+// below it taken apart into the k and exponents they stand for. Each group
+// of sequences is walked with the j that its own greatest k allows.
 #include "engine/walk.h"
 
 #include <algorithm>
@@ -23,8 +24,10 @@
   const sieve_plan &pl;
   const walk_tables &w;
   uint64_t p;
-  uint32_t span;
-  uint64_t bound;         // k_max*b^(span-1)
+  // Of the group being walked (set_group):
+  uint64_t k_max = 0;     // its greatest k
+  uint32_t span = 0;      // the exponents one step covers
+  uint64_t bound = 0;     // k_max*b^(span-1)
   bool verdicts = false;  // ps.filter_p holds the prime's filter verdicts
 };
 
@@ -63,7 +66,7 @@
 __attribute__((noinline)) void examine(walk_ctx &x, const walk_group &g, uint64_t v, uint64_t n) {
   const uint32_t b = x.pl.base;
   for (uint32_t i = 0; i < x.span && n + i <= x.w.n_last; i++) {
-    if (v <= x.w.k_max) match(x, g, v, (uint32_t)(n + i));
+    if (v <= x.k_max) match(x, g, v, (uint32_t)(n + i));
     if (v % b != 0) break;
     v /= b;
   }
@@ -97,20 +100,39 @@
   for (uint32_t l = 8; l < L; l++) lane[l] = mont_mul_fixed(c, lane[l - 8], F8);
 }
 
+// Sets x for the walk of group g: its greatest k (the last, they increase),
+// and the span and bound this k allows. No k of the group passes the sieve's
+// k_max, so the span is at least the sieve's.
+void set_group(walk_ctx &x, const walk_group &g) {
+  x.k_max = x.w.k[(size_t)g.first + g.count - 1];
+  x.span = walk_span(x.p, x.k_max, x.pl.base);
+  x.bound = x.k_max;
+  for (uint32_t i = 1; i < x.span; i++) x.bound *= x.pl.base;
+}
+
 // Every group's walk in L lanes. A Montgomery product of a plain residue by
 // a form is the plain residue of the product, so the lanes hold t_n itself.
+// The constants of a step are made anew only where the span changes.
 template <uint32_t L>
 void walk_groups(walk_ctx &x, const mont64 &c, walk_rows_fn rows) {
   const walk_tables &w = x.w;
   const uint64_t p = x.p;
-  const uint32_t per = (uint32_t)((walk_blocks(w, x.span) + L - 1) / L);
-  const uint64_t binv = to_mont(c, invmod32_64(x.pl.base, p));
-  const uint64_t f = mont_pow(c, binv, x.span), F = mont_pow(c, f, per), u0 = mont_pow(c, binv, w.n_first);
-  mulmod8_fixed c8;
-  if (rows) mulmod8_fixed_init(c8, from_mont(c, f), p);
-  const mont64_factor ff = mont_factor(c, f);
+  const uint64_t binv = to_mont(c, invmod32_64(x.pl.base, p)), u0 = mont_pow(c, binv, w.n_first);
+  uint32_t made = 0, per = 0;  // made: the span the constants are for, 0 before the first
+  uint64_t F = 0;
+  mont64_factor ff{};
+  mulmod8_fixed c8{};
   uint64_t lane[L];
   for (const walk_group &g : w.groups) {
+    set_group(x, g);
+    if (x.span != made) {
+      per = (uint32_t)((walk_blocks(w, x.span) + L - 1) / L);
+      const uint64_t f = mont_pow(c, binv, x.span);
+      F = mont_pow(c, f, per);
+      ff = mont_factor(c, f);
+      if (rows) mulmod8_fixed_init(c8, from_mont(c, f), p);
+      made = x.span;
+    }
     fill_starts<L>(c, lane, mont_mul(c, negc_big(g.c, p), u0), F);
     if (rows)
       walk_group_rows<L>(x, g, lane, per, [&](uint64_t *v, walk_hit *hits, size_t cap, uint32_t *r, size_t *found) {
@@ -173,9 +195,7 @@
     w.search[p <= UINT32_MAX ? STAGE_32 : p < UINT64_C(1) << 51 ? STAGE_64 : STAGE_MONT](ps, p);
     return;
   }
-  uint64_t bound = w.k_max;
-  for (uint32_t i = 1; i < span; i++) bound *= pl.base;
-  walk_ctx x{ps, pl, w, p, span, bound};
+  walk_ctx x{ps, pl, w, p};
   const mont64 c = mont64_make(p);
   const walk_rows_fn rows = walk_rows_of(pl, p);
   const size_t from = ps.found.size();
